When some Expression tests fail, they say too little to find the fault. In the cost table, the rounding-price test and the million-character test, a valid text that the parser wrongly refuses can end the whole run instead of failing that one test. The rounding-price test compares only the final sum, so the step that went wrong is unknown. The million-character test reports only lengths and short ends of the echo. I want these failures to quote the parser's error line, name the first wrong step with its exact float value, and give the position of the first wrong echo character, with readable output.

I start with what happens when a valid text is refused. The cost table, the rounding-price test and the million-character test build their expressions with `parse`, which only calls the `Expression` constructor. By default the parsers write a syntax error to the standard error stream and exit the process with status 1. Unless the test program installs a throwing handler globally, a parser regression on a text such as `a**` therefore stops the run. GoogleTest then never gets to name the failing case, and the later tests do not run.

`SyntaxErrorsThrow` already exists for this purpose: while it is alive, syntax errors throw `SyntaxError`, and its destructor restores the previous handler. I add `parseValid`, which holds one of these guards, calls `parse`, and turns a caught error into `ADD_FAILURE` with the parser's own line. It then returns null. The failure lands inside the running test, so in the cost table it also carries the `SCOPED_TRACE` with the text of the case.

I keep `parse` as it is instead of building this into it. The syntax-error test passes `parse` to `expectSyntaxErrors`, which needs the error to get out of the call so that it can compare the line. A `parse` that swallowed errors would break that check. A separate function for texts that have to be valid keeps the two purposes apart, and it still goes through the same constructor call with a length and a pointer.

One detail of `SyntaxError` needs care. Its `at` member points into the text that was given to the parser, and here that text is the by-value parameter of `parse`. By the time the handler in `parseValid` runs, unwinding has destroyed that copy. I therefore use only `line`, which is a `std::string` owned by the error, and I leave a comment so that nobody later adds an offset computed from `at`. The message also does not quote the whole input, because for the long test that would be a million characters.

Callers have to cope with a null result. In the cost table I use `continue`, so one refused text does not hide the results of the remaining cases. In the other tests I return, because the failure is already recorded and nothing useful can be checked without the tree. Without these guards, the very next line would dereference a null pointer and crash, which would defeat the purpose.

The rounding-price test has a different problem. It builds the expected cost in five steps but compares only the value after the last one. If the association were wrong at `+ d*e*f`, the failure would show two numbers near 1.6 and leave the reader to work out by hand which step diverged. The intermediate values of `cost` are already there, and each one is the expected cost of a prefix of the sum, so I compare each of them with the cost of that prefix.

These prefix checks follow from the rule that the test already states: a term's own cost comes first, then the running sum, then one addition price. For `a*b` the expected value is `m`, about 0.3. For `a*b+c` it is `(0.0f + cost) + a`, about 0.4, and after `+ d*e*f` it is about 1.1. The last call uses the full text `a*b+c+d*e*f+g+h*i` with the final `cost`, so the present check survives unchanged in meaning. With the trace set to the prefix, the first reported failure names the step.

The way the numbers are printed matters as well. The test exists to catch differences in the last bits, yet some GoogleTest versions probably print floats with about six significant digits, so two different values can look identical in the output. I add both values in hexadecimal through `std::hexfloat`, which shows every bit of a float. The comparison stays `EXPECT_EQ`, because a tolerance would remove exactly what the test is meant to detect.

For the million-character echo, the present checks cover the total length, the first 14 characters and the last 9. Suppose the third group came out as `a *b` with one blank missing. The length check would then fail with 2000000 against 2000001, while both `substr` checks would pass, and nothing would say where the blank was lost. If instead one character in the middle were replaced by another, all three echo checks would pass.

I build the expected echo next to the input, adding `a * b + ` for each `a*b+`, and compare the two in full. A plain `EXPECT_EQ` on these strings would print about two million characters for each side, which is unusable. `sameText` returns an `AssertionResult` that gives the index of the first difference and at most 30 characters from each text, starting up to 10 before that index. For the missing blank in the third group, it reports character 19, counted from 0. The three existing echo checks stay as they are.

There are edge cases in `sameText`. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the index equals its length. The start of the quoted part never exceeds that index, so `substr` is valid for both strings, even when one of them is empty. An index below 10 simply starts the quote at 0. Equal texts succeed with the message "no difference", which the last check makes use of.

That last check compares two separate parses with `equals`, and a bare 0 against 1 does not say whether the second tree is wrong or the comparison is. I keep the second parse in a variable and, on failure, stream the result of comparing its echo with the first one. "no difference" then suggests that the fault is in `equals`, while a position points at the parse. The streamed part is evaluated only when the assertion fails, so a passing run does not print the second tree. What a reviewer should confirm is that every previous expectation is still present and that the new ones pass with the current parser.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <string>
 
+#include "support/syntaxerror.h"
 #include "tests/support.h"
 
 namespace {
@@ -19,6 +24,38 @@
   // The Expression is built while the local copy still lives. For empty text, &text[0] points at
   // the string's terminating null.
   return std::make_unique<Expression>(static_cast<int>(text.size()), &text[0]);
+}
+
+// parse for a text that has to be valid: a syntax error becomes a failure of the running test that
+// quotes the parser's line, and the result is then null.
+std::unique_ptr<Expression> parseValid(const std::string& text) {
+  const SyntaxErrorsThrow throwing;
+  try {
+    return parse(text);
+  } catch (const SyntaxError& error) {
+    // Only the line is used: error.at points into parse's copy of the text, which is gone by now.
+    ADD_FAILURE() << "valid text refused: " << error.line;
+    return nullptr;
+  }
+}
+
+// Whether both texts are the same. If not, the message says where they part and quotes a few
+// characters around that place, so that a failure on a long text stays readable.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess() << "no difference";
+  const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parts.first - actual.begin());
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  return testing::AssertionFailure()
+         << "first difference at character " << at << " (from 0): \"" << actual.substr(from, 30)
+         << "\" instead of \"" << expected.substr(from, 30) << "\"";
+}
+
+// The float in hexadecimal, where values that differ in one bit never look the same.
+std::string hexadecimal(float value) {
+  std::ostringstream out;
+  out << std::hexfloat << value;
+  return out.str();
 }
 
 struct Case {
@@ -44,7 +81,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto expression = parse(c.text);
+    const auto expression = parseValid(c.text);
+    if (expression == nullptr) continue;  // the failure is already recorded
     EXPECT_EQ(printed(*expression), c.printed);
     EXPECT_EQ(printed(expression->evaluate(cpu1())), c.cost1);
     EXPECT_EQ(printed(expression->evaluate(cpu2())), c.cost2);
@@ -91,26 +129,44 @@
 TEST(Expression, SumsInTheOrderOfTheRecursiveDefinition) {
   // With prices that round, a different association would give different float bits.
   const CPUContext context(0.1f, 0.3f);
-  const auto expression = parse("a*b+c+d*e*f+g+h*i");
+  // Every step is checked as a sum of its own, so the first failure names the step that is wrong.
+  const auto expectCost = [&context](const char* text, float expected) {
+    SCOPED_TRACE(text);
+    const auto expression = parseValid(text);
+    if (expression == nullptr) return;
+    const float actual = expression->evaluate(context).coefficient(0);
+    EXPECT_EQ(actual, expected) << hexadecimal(actual) << " instead of " << hexadecimal(expected);
+  };
   const float m = 0.3f;
   const float a = 0.1f;
   // Each expected step is written with the same grouping in float, so EXPECT_EQ compares exact
   // bits. A term's own cost comes first, then the running sum, then one addition price.
-  float cost = m;                        // a*b
-  cost = (0.0f + cost) + a;              // + c
+  float cost = m;
+  expectCost("a*b", cost);
+  cost = (0.0f + cost) + a;
+  expectCost("a*b+c", cost);
   // d*e*f holds two multiplications, which nest as m + (m + 0.0f) before the running sum is added.
-  cost = ((m + (m + 0.0f)) + cost) + a;  // + d*e*f
-  cost = (0.0f + cost) + a;              // + g
-  cost = ((m + 0.0f) + cost) + a;        // + h*i
-  EXPECT_EQ(expression->evaluate(context).coefficient(0), cost);
+  cost = ((m + (m + 0.0f)) + cost) + a;
+  expectCost("a*b+c+d*e*f", cost);
+  cost = (0.0f + cost) + a;
+  expectCost("a*b+c+d*e*f+g", cost);
+  cost = ((m + 0.0f) + cost) + a;
+  expectCost("a*b+c+d*e*f+g+h*i", cost);
 }
 
 TEST(Expression, HandlesAMillionCharacterSum) {
   std::string text;
-  for (int i = 0; i < 250000; ++i) text += "a*b+";
+  std::string spaced;  // the echo the text must give
+  for (int i = 0; i < 250000; ++i) {
+    text += "a*b+";
+    spaced += "a * b + ";
+  }
   text += "c";  // 1,000,001 characters: 250,000 '+' and 250,000 '*'
-  const auto expression = parse(text);
+  spaced += "c";
+  const auto expression = parseValid(text);
+  if (expression == nullptr) return;
   const std::string echo = printed(*expression);
+  EXPECT_TRUE(sameText(echo, spaced));
   EXPECT_EQ(echo.size(), text.size() + 2 * 500000);  // each operator gains two blanks
   EXPECT_EQ(echo.substr(0, 14), "a * b + a * b ");
   EXPECT_EQ(echo.substr(echo.size() - 9), "a * b + c");
@@ -119,7 +175,11 @@
   EXPECT_EQ(printed(expression->evaluate(cpu1())), "1.5e+06\n");
   EXPECT_EQ(expression->evaluate(cpu2()).coefficient(0), 1500000.0f);
   // The comparison is between two separate parses of the long text.
-  EXPECT_EQ(expression->equals(parse(text).get()), 1);
+  const auto again = parseValid(text);
+  if (again == nullptr) return;
+  EXPECT_EQ(expression->equals(again.get()), 1)
+      << "echo of the second parse against the first: "
+      << sameText(printed(*again), echo).message();
 }
 
 }  // namespace
